The totals panel of the list dialog can only add a column up. For a column such as a unit price or a percentage the sum means nothing, and the user has to work out the useful figure by hand.

Let an entry of `CamposTotalizadores` ask for another figure after a colon: `Precio:Media` for the average, `Precio:Minimo` for the lowest value and `Precio:Maximo` for the highest, in any letter case. The label should say which figure it is. Empty cells must not lower an average. Entries without a colon keep today's sum and label, and an unrecognised word also gives the sum.

`CalcularTotales` takes each entry of `CamposTotalizadores`, trims it and uses the whole text as a field name. It then walks the rows, adds every readable value to `suma`, and writes a line that always begins with "Total ". There is no way to say that a column should be averaged or that its extremes matter. For an amount the sum is right, but for a price it is a number nobody can use.

Take a `Precio` column with 10, 20 and a null. The entry `Precio` gives 30 today under the label "Total Precio", and that has to stay. The entry `Precio:Media` is looked up today as a field literally called "Precio:Media". `FindField` answers nullptr for a missing field, so the loop is skipped and the panel shows a total of 0. With the new lines the field is `Precio`, the calculation is `Media`, and the panel shows "Media Precio" with 15. `Precio:Minimo` and `Precio:Maximo` give 10 and 20 for the same rows.

I put the calculation in the entry itself instead of adding a second list beside `CamposTotalizadores`. A parallel list would need a new member in the class and would have to be kept in step with the first one. The colon is free for this use, since entries are parted by semicolons, and the calculation rules of the dialog already use a colon to set a source field apart from what follows it. `Parte` gives an empty text for a missing part, so a plain entry needs no special case: its calculation is empty and falls through to the sum.

The accumulation goes into a small struct, `TAcumulado`, which keeps the sum, the count and both extremes in the same pass. Choosing the operation inside the row loop would repeat the decision for every row and mix it with the reading of the values. Keeping all four costs next to nothing, and the choice is made once, when the figure is asked for. `Resultado` returns the figure and its label together, so the two cannot disagree. It also lets the keywords stay without accents, which is easier for whoever writes the entry, while the user reads "Mínimo" and "Máximo".

The edge cases are mostly about what counts as a value. Nulls and texts that are not numbers already contribute nothing to the sum, and for an average they must also stay out of the count. That is why the example divides 30 by 2 and not by 3. A cell that holds 0 is a real value and does count. The extremes start from the first value read, not from 0. Otherwise a column with 5 and 8 would report a minimum of 0, and a column of negative numbers a maximum of 0. When no row gives a value, every figure is 0, which matches the sum of an empty list and avoids a division by zero.

An unknown word after the colon, such as `Precio:Medai`, gives the sum labelled "Total". I prefer that to an error, because the panel is only informative and the label tells the reader truthfully what the figure is. The same column can appear twice, as in `Importe;Importe:Media`, and each entry gets its own line. An empty field name still ends the list, so a closing semicolon remains harmless. The two-decimal template applies to the new figures as well, which suits averages.

Existing callers that pass plain field names see the same labels, sums and order. The one thing that still has to be checked is the code that fills `CamposTotalizadores` from the caller's definition text. It probably hands the value over untouched, but if it treats a colon specially there, the new form would not arrive whole.

A test should fill a column with 10, 20 and a null and pin the label and figure for the plain entry and for each of the three words, with one of them written in a different letter case. It should also cover a column with 5 and 8 for the minimum, a column of negatives for the maximum, a column with no values under `Media`, and an unknown word that falls back to the sum.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 using fw::dataset::TDataSet;
 using fw::dataset::TDataSetState;
@@ -70,6 +71,43 @@
     Valor = double(v);
     return true;
 }
+
+// What the values of a column add up to, gathered in one pass over the rows.
+struct TAcumulado {
+    long double Suma = 0;
+    long double Minimo = 0;
+    long double Maximo = 0;
+    int Cuenta = 0;
+
+    void Agregar(long double Valor)
+    {
+        // The first value sets both extremes, so the 0 they start from never counts as one.
+        Minimo = Cuenta > 0 ? std::min(Minimo, Valor) : Valor;
+        Maximo = Cuenta > 0 ? std::max(Maximo, Valor) : Valor;
+        Suma += Valor;
+        ++Cuenta;
+    }
+
+    // The figure that Calculo names ("Media", "Minimo" or "Maximo" in any letter case; anything
+    // else is the sum) and the word that labels it. Without values every figure is 0.
+    long double Resultado(const QString& Calculo, QString& Rotulo) const
+    {
+        if (Calculo.compare(QLatin1String("Media"), Qt::CaseInsensitive) == 0) {
+            Rotulo = QStringLiteral("Media");
+            return Cuenta > 0 ? Suma / Cuenta : Suma;
+        }
+        if (Calculo.compare(QLatin1String("Minimo"), Qt::CaseInsensitive) == 0) {
+            Rotulo = QStringLiteral("Mínimo");
+            return Minimo;
+        }
+        if (Calculo.compare(QLatin1String("Maximo"), Qt::CaseInsensitive) == 0) {
+            Rotulo = QStringLiteral("Máximo");
+            return Maximo;
+        }
+        Rotulo = QStringLiteral("Total");
+        return Suma;
+    }
+};
 
 } // namespace tfGeneMlisReglas
 
@@ -246,23 +284,28 @@
     for (const QString& parte : partes) {
         // An empty name ends the list, so a closing semicolon is harmless, but in "A;;B" only A is
         // totalled.
-        const QString nombre = parte.trimmed();
+        const QString nombre = Parte(parte, 0, u':').trimmed();
         if (nombre.isEmpty())
             break;
-        long double suma = 0;
+        // "Precio:Media" asks for the average of Precio; a name alone asks for its sum.
+        const QString calculo = Parte(parte, 1, u':').trimmed();
+        TAcumulado acumulado;
         if (TField* campo = Temporal->FindField(nombre)) {
             for (Temporal->First(); !Temporal->Eof(); Temporal->Next()) {
                 long double v = 0;
                 // The value is read from its text, so a text field that holds numbers can be
-                // totalled too. Nulls and texts that are no number add nothing.
+                // totalled too. Nulls and texts that are no number are left out, also of the
+                // count that an average divides by.
                 if (!campo->IsNull() && fw::LeerNumeroRegional(campo->AsString(), v))
-                    suma += v;
+                    acumulado.Agregar(v);
             }
         }
         QString palabras;
         SepararPalabras(nombre, palabras);
-        textos += QStringLiteral("Total ") + palabras + QStringLiteral(": ") + kCRLF;
-        totales += fw::FormatearConPlantilla(suma, QStringLiteral("#,##0.00")) + QStringLiteral("       ") + kCRLF;
+        QString rotulo;
+        const long double cifra = acumulado.Resultado(calculo, rotulo);
+        textos += rotulo + u' ' + palabras + QStringLiteral(": ") + kCRLF;
+        totales += fw::FormatearConPlantilla(cifra, QStringLiteral("#,##0.00")) + QStringLiteral("       ") + kCRLF;
     }
     LBTextoTotales->setText(QString(textos).replace(kCRLF, QStringLiteral("\n")).trimmed());
     LBTotales->setText(QString(totales).replace(kCRLF, QStringLiteral("\n")).trimmed());
